Calling `create` on the script class `kt.GLNode` hands out a node whose `init()` has never run, unlike `Node::create`. Scripts should receive an initialised node, and no result when initialisation fails, so that a GL node starts out in the state other nodes do.

The `create` binding allocates a `GLNode` with a non-throwing `new`, returns no result if the allocation fails, autoreleases the node and pushes it to the script. Nothing along that path calls `init()`. `Node` declares `init()` as a virtual function returning `bool`, and its own `create` promises an autoreleased node, or null when `init()` fails. `GLNode` derives from `Node` and declares no `create` of its own, so this binding takes on that job and misses a step. I still have to check what `Node::init()` sets up today; the base version probably does little and succeeds. Even so, the binding should not rely on the constructor alone, because any setup placed in `init()` would silently pass GL nodes by.

`Ref.h` already has `createAutoreleased` for the end of such a function. It runs the given initialiser, autoreleases the object on success, and deletes it and returns null on failure, including when the allocation itself gave null. I prefer it to a bare `node->init()` before `autorelease()`, because the failure branch would then need its own cleanup: returning early without deleting would leak the node, whose creating reference no pool has taken yet. Since the binding now names a function from `Ref.h` directly, I include that header rather than rely on it arriving through another one.

When `init()` returns true, the script gets one value, the node, both today and afterwards; the difference is that `init()` has run before the push. When `init()` returns false, today's code never learns of it and returns 1 with an uninitialised node. The new code deletes the node and returns 0, so `local n = kt.GLNode:create()` leaves `n` nil. A failed allocation also still returns 0 without raising an error.

Ownership stays as it is: the pool takes the creating reference, and something else must retain the node for it to outlive the pool. A test should pin down that `create` still returns a usable `kt.GLNode` with a reference count of 1 before the pool is cleared. The failure branch is harder to reach from a script, because the binding constructs `GLNode` itself and a test cannot substitute a subclass whose `init()` fails.

@@ -2,6 +2,7 @@
 #include "kite/scripting/lua/frame/LuaOpenGLRegistrations.h"
 #include "kite/scripting/lua/frame/LuaRegistrations.h"
 
+#include "kite/base/Ref.h"
 #include "kite/renderer/GLProgram.h"
 #include "kite/scripting/lua/bridges/GLNode.h"
 #include "kite/scripting/lua/frame/LuaManualBinding.h"
@@ -47,13 +48,15 @@
         tolua_error(L, "#ferror in function 'create'.", &err);
         return 0;
     }
-    GLNode* node = new (std::nothrow) GLNode();
-    // A failed allocation leaves the script with no result instead of raising an error.
+    // init() runs before the script sees the node, as in Node::create. createAutoreleased then
+    // gives up the creating reference to the autorelease pool; since the box holds no share,
+    // something else must retain the node for it to outlive the pool.
+    GLNode* node = kite::createAutoreleased(new (std::nothrow) GLNode(), [](GLNode* created) {
+        return created->init();
+    });
+    // A failed allocation or init() leaves the script with no result instead of raising an error.
     if (!node)
         return 0;
-    // Gives up the creating reference to the autorelease pool; since the box holds no share,
-    // something else must retain the node for it to outlive the pool.
-    node->autorelease();
     toluafix_pushusertype_ktobject(L, node, node, kGLNodeLuaType);
     return 1;
 }
